The localizer hands out at most `maximumTranslationBytes` of a translation and promises to cut it between characters, because the table comes from a server and a translation labels a banner. The tests look up only short translations, so a lost limit or a cut through the middle of a UTF-8 character would go unnoticed. Please cover translations just below, at and above the limit, including multi-byte characters that meet it, and one in a large table. Also confirm that long keys are matched and returned whole, and that the cached table stays intact. The localizer itself should not change.

The localizer's contract for `localizedStringForKey` has two halves. A key with a translation gives the first `maximumTranslationBytes` of that translation, cut between characters, and a key without one gives the key itself. The constant is 1024. The tests around the places I am changing exercise lookups, but the longest translation they read back is "Appeler %@ ?", which is twelve bytes long. Nothing there comes near the limit.

The large-table test looks closest to the subject, yet it covers a different kind of size. Its loop fills the table past 5 MiB with long keys whose value is the single letter `v`, and then it asks for "Cancel". That shows a big file is read, but it says nothing about a big value inside the file. A localizer that returned every value at full length would pass it.

The cut deserves attention because it is easy to get slightly wrong. A plain `substr(0, 1024)` is correct for ASCII text and wrong as soon as a character straddles byte 1024, since it leaves a broken UTF-8 sequence at the end of a label. A French table contains accented letters, so this is ordinary input for the language these tests use.

Take a translation of 1023 letters `x` followed by é, which is 1025 bytes. The present lines never look up such a value, so returning all 1025 bytes, or 1024 bytes ending in a lone `\xc3`, would pass. With the new case the expected result is exactly the 1023 letters, and both wrong answers fail.

The opposite mistake also needs a case. With 1022 letters, then é, then one more `x`, the é ends exactly at byte 1024 and has to be kept, so the expected result is 1024 bytes. An implementation that always steps back one character when it shortens something would lose the é. I therefore pair the straddling cases with one where the character just fits, for characters of two, three and four bytes.

For the wider characters there is more than one way to straddle the limit. A three-byte character can have one or two bytes beyond it, and a four-byte character can have one, two or three. Each position gets its own entry, because code that steps back by a fixed single byte would handle some of them and fail on others. Two further values consist of nothing but é or nothing but the euro sign. The second keeps 1023 bytes, since 341 whole characters fit.

I considered one test per case, but the localizer reads its table once per process, so a second table written within the same test would be ignored. One table with an entry per case fits that behaviour, and `SCOPED_TRACE` with the key names the case that fails. The keys are short descriptions for that reason. A plain "Cancel" entry at the end checks that the entries after long values are still found.

The table text comes from a small `stringsTable` helper that takes key and value pairs, because writing quotes and semicolons by hand around 1024-byte values would be unreadable. It does no escaping, which is fine as long as no key or value contains a quote or a backslash, and none of mine does. `repeated` builds the padding and the runs of one character. The multi-byte characters are written as hexadecimal escapes, so the source does not depend on the editor's encoding.

The expectations use `AdwickLocalizer::maximumTranslationBytes` through a short local name instead of a literal 1024. The point is that the behaviour matches the published constant. If a maintainer picks another sensible limit later, the cases move with it and still sit on the boundary. The two values made only of wide characters round the limit down to a whole number of characters, so they do not rely on 1024 being even.

Keys need the reverse check. The limit belongs to translations, so an untranslated key of 1025 bytes has to come back complete. I put that into the test that runs without a file, where there is no translation at all. Under the present lines that test asks only for a short text, so a localizer that cut its fallback as well would pass.

A second key test uses a table with two keys that share their first 1024 bytes and differ only in the last one, translated as "Un" and "Deux". If lookups compared only a prefix of the key, the two would be confused. The same table has no entry for a third sibling or for the shared stem, so both come back as themselves. So does a key with é across the limit.

The large-table test gets one more entry, placed after all the filler: 1024 letters `y` followed by 1 MiB of `z`. The expected translation is just the `y` part, which also proves that the beginning of the value is what survives. The table grows to a little over 6 MiB, and the existing `ASSERT_LT` against `maximumBodySize`, which is 16 MiB, still runs after the entry is appended.

Shortening is meant for what is handed out, so the cached file should not be affected. A fixture helper, `expectTableKept`, reads the file back, compares it with the text that was written, calls `downloadResourcesIfNecessary` and expects no request for the table. It compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print several mebibytes on a failure. Its half-second wait gives an unwanted request time to arrive at the sandbox.

I leave escape sequences inside long values out, because their handling belongs to the table's parser and would blur what a failure means. The remaining work is small: the standard headers for the types the helpers name, and the opening comment, whose list of what is checked should include the length of a translation. The existing checks all stay as they are, and the behaviour of the localizer is probably already right, so these cases serve to keep it that way.

@@ -3,8 +3,8 @@
  * folder and downloaded from the sandbox's static server. Each test starts with the French table
  * file removed. The sandbox counts requests for the table, so a test can tell whether a download
  * happened again. Checked are the path and address built from a language, which inputs count as a
- * language code, how a missing, malformed, large or changed table is read, and what a successful,
- * refused or failed download leaves on disk.
+ * language code, how a missing, malformed, large or changed table is read, how much of a long
+ * translation is handed out, and what a successful, refused or failed download leaves on disk.
  */
 #include "ads/services/AdwickLocalizer.h"
 
@@ -16,11 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 // The localizer is a process-wide instance that loads its table once, as in
 // the application; ctest runs each of these tests in a process of its own.
 namespace {
+
+constexpr size_t translationLimit = AdwickLocalizer::maximumTranslationBytes;
+
+// Characters of two, three and four bytes in UTF-8.
+constexpr const char* eAcute = "\xc3\xa9";
+constexpr const char* euroSign = "\xe2\x82\xac";
+constexpr const char* musicalNote = "\xf0\x9f\x8e\xb5";
+
+std::string repeated(std::string_view text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The text of a strings table with these keys and values. Nothing is escaped, so neither may
+// contain a quote or a backslash.
+std::string stringsTable(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string table;
+    for (const auto& [key, value] : entries)
+        table += "\"" + key + "\" = \"" + value + "\";\n";
+    return table;
+}
 
 class AdwickLocalizerTest : public ::testing::Test {
 protected:
@@ -41,6 +71,19 @@
         // runs half a second more to let the answer be handled before the test looks at the file.
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return stringsRequests() >= expectedRequests; }, 15.0));
         RunLoop::main().runFor(0.5);
+    }
+
+    // Lookups shorten what they hand out, not the cached table: the file still holds the whole
+    // text, and no request goes out to replace it.
+    void expectTableKept(const std::string& table)
+    {
+        auto kept = FileManager::readFile(path);
+        ASSERT_FALSE(kept.isError());
+        // Not EXPECT_EQ, which would print a large table in full.
+        EXPECT_TRUE(kept.value() == table);
+        localizer().downloadResourcesIfNecessary();
+        RunLoop::main().runFor(0.5);
+        EXPECT_EQ(stringsRequests(), 0u);
     }
 
     std::string path;
@@ -115,6 +158,9 @@
 
 TEST_F(AdwickLocalizerTest, WithoutAFileEveryKeyIsItsOwnTranslation)
 {
+    // The limit is for translations: a key longer than that still comes back whole.
+    const std::string longKey = repeated("k", translationLimit + 1);
+    EXPECT_EQ(localizer().localizedStringForKey(longKey), longKey);
     EXPECT_EQ(localizer().localizedStringForKey("Ads by Adwick"), "Ads by Adwick");
 }
 
@@ -132,6 +178,65 @@
     EXPECT_EQ(localizer().localizedStringForKey("Cancel"), "Annuler");
 }
 
+// A translation labels a banner, so only its first maximumTranslationBytes are
+// handed out, and the cut never falls inside a character.
+TEST_F(AdwickLocalizerTest, LongTranslationsAreCutBetweenCharacters)
+{
+    struct Case {
+        std::string key;
+        std::string translation;
+        size_t kept;
+    };
+    // The table is read once per process, so all cases are entries of one table.
+    const Case cases[] = {
+        {"one byte below", repeated("x", translationLimit - 1), translationLimit - 1},
+        {"at the limit", repeated("x", translationLimit), translationLimit},
+        {"one byte above", repeated("x", translationLimit) + "y", translationLimit},
+        {"far above", repeated("x", translationLimit) + repeated("y", 2 * translationLimit), translationLimit},
+        // A character that ends exactly at the limit is kept, whether or not more follows.
+        {"two bytes, last", repeated("x", translationLimit - 2) + eAcute, translationLimit},
+        {"two bytes, fits", repeated("x", translationLimit - 2) + eAcute + "x", translationLimit},
+        {"three bytes, fits", repeated("x", translationLimit - 3) + euroSign + "x", translationLimit},
+        {"four bytes, fits", repeated("x", translationLimit - 4) + musicalNote + "x", translationLimit},
+        // A character that reaches over the limit is dropped as a whole.
+        {"two bytes, one over", repeated("x", translationLimit - 1) + eAcute, translationLimit - 1},
+        {"three bytes, one over", repeated("x", translationLimit - 2) + euroSign, translationLimit - 2},
+        {"three bytes, two over", repeated("x", translationLimit - 1) + euroSign, translationLimit - 1},
+        {"four bytes, one over", repeated("x", translationLimit - 3) + musicalNote, translationLimit - 3},
+        {"four bytes, two over", repeated("x", translationLimit - 2) + musicalNote, translationLimit - 2},
+        {"four bytes, three over", repeated("x", translationLimit - 1) + musicalNote, translationLimit - 1},
+        {"only two-byte characters", repeated(eAcute, translationLimit), translationLimit / 2 * 2},
+        {"only three-byte characters", repeated(euroSign, translationLimit), translationLimit / 3 * 3},
+    };
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& c : cases)
+        entries.emplace_back(c.key, c.translation);
+    entries.emplace_back("Cancel", "Annuler");
+    const std::string table = stringsTable(entries);
+    ASSERT_TRUE(FileManager::writeAtomically(path, table));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(localizer().localizedStringForKey(c.key), c.translation.substr(0, c.kept));
+    }
+    EXPECT_EQ(localizer().localizedStringForKey("Cancel"), "Annuler");
+    expectTableKept(table);
+}
+
+TEST_F(AdwickLocalizerTest, LongKeysAreComparedAndReturnedWhole)
+{
+    // The keys differ only in the byte after the limit for translations.
+    const std::string stem = repeated("k", translationLimit);
+    const std::string table = stringsTable({{stem + "1", "Un"}, {stem + "2", "Deux"}});
+    ASSERT_TRUE(FileManager::writeAtomically(path, table));
+    EXPECT_EQ(localizer().localizedStringForKey(stem + "1"), "Un");
+    EXPECT_EQ(localizer().localizedStringForKey(stem + "2"), "Deux");
+    EXPECT_EQ(localizer().localizedStringForKey(stem + "3"), stem + "3");
+    EXPECT_EQ(localizer().localizedStringForKey(stem), stem);
+    const std::string accented = repeated("k", translationLimit - 1) + eAcute;
+    EXPECT_EQ(localizer().localizedStringForKey(accented), accented);
+    expectTableKept(table);
+}
+
 TEST_F(AdwickLocalizerTest, MalformedTableIsTreatedAsEmptyAndFetchedAgain)
 {
     // Without the closing semicolon the table is malformed. The lookup treats it as empty and the
@@ -153,8 +258,12 @@
     std::string filler = "\"k" + std::string(200, 'x');
     for (int i = 0; table.size() < 5 * 1024 * 1024; ++i)
         table += filler + std::to_string(i) + "\" = \"v\";\n";
+    // The last entry's translation is itself far over the limit for one translation.
+    table += stringsTable({{"Close", repeated("y", translationLimit) + repeated("z", 1024 * 1024)}});
     ASSERT_LT(table.size(), AdwickURLDownload::maximumBodySize);
     ASSERT_TRUE(FileManager::writeAtomically(path, table));
+    EXPECT_EQ(localizer().localizedStringForKey("Close"), repeated("y", translationLimit));
+    expectTableKept(table);
     EXPECT_EQ(localizer().localizedStringForKey("Cancel"), "Annuler");
     EXPECT_TRUE(FileManager::fileExists(path));
 }
